Most of the equalizer block's tests run whichever kernel is the default, so the one-frame-at-a-time kernel escapes the comparison with the plain reference, the centre gain measurement, the disabled check and the bad-sample checks. A fault there could go unseen, although the wide kernel is judged by it. Those tests should cover both kernels, with the parameterised ones naming the kernel in the test name. A stream whose kernel changes between blocks should be checked too, as should a bad sample on either channel and in a block's first or last frame.

The block has two ways of running channel pairs: `Kernel::Wide` and `Kernel::Scalar`. The header initialises `kernel_` to `Kernel::Wide`, so a test that constructs a `DriverDSPEQBlock` and never calls `setKernel` exercises the wide path. That is what happens today in `EQAgainstReference`, in `DisabledLeavesTheBufferAlone`, in `EQCentreGain` and in `EQNonFinite`. None of them chooses a kernel, and none of their case names says which one ran.

This matters because the header calls the scalar kernel the reference that the wide one is held to. A comparison between the two shows that they agree, but it cannot show that both are right. If a fault sat in both, they would still agree with each other. `ReferenceEQ` is written independently of either kernel, so comparing each kernel with it directly is the stronger check, and at present only the default kernel gets it.

I treat the kernel as a second test parameter instead of writing a scalar copy of each test. gtest's `Combine` pairs every kernel with every case, so the cases are still written once. `OnKernel<Case>` is simply a tuple of the kernel and the existing case struct, which means that `ChainCase` and `CentreCase` need no extra field. The bodies unpack the tuple into `kernel` and `c`, and their messages can go on using `c.what`.

The other obvious way is a loop over the kernels inside each test body. For the parameterised suites I don't want that, because a fatal assertion on the first kernel would return from the body and leave the second one unrun. It would also hide the kernel from the test name. The disabled test is different: it is one short check with a non-fatal `EXPECT_EQ`, so a loop with the kernel's name in the message is enough, and the test keeps its present name.

The names of the parameterised tests do change, and anyone who filters on a complete name will notice. `kernelCaseName` puts `scalar_` or `wide_` in front of what `testsupport::caseName` already produces. The mono layout, for example, is now named `mono_prepared_as_mono` and becomes `scalar_mono_prepared_as_mono` and `wide_mono_prepared_as_mono`. The names stay unique within a suite because the kernel prefix separates the two copies, and the helper still replaces the characters that gtest does not accept.

For the layouts, the eight existing cases become sixteen tests with the same blocks, rates and gain changes. The tolerance stays at `1e-5f * (1.0f + std::fabs(expected[i]))` for both kernels. I see no reason to give the scalar kernel more room, since processing one frame at a time is the closest thing to the plain form. The odd channel in the three-channel layout probably takes the same route under either setting, so that part may be repeated work, but it costs very little.

There is also a question that running each kernel on its own cannot answer, namely what happens when the setting changes in the middle of a stream. The header allows `setKernel` whenever the block is not processing, and the function only stores the value. The filter state is described there as one pair, s1 and s2, per channel and band, with no separate copy per kernel. It follows that one kernel must leave the state in the form that the other one reads. A wavefront that failed to drain completely, or that stored its state one step off, would show up at exactly this handover.

`EQKernelSwitch` therefore runs a stream in which the kernel alternates after every block, and compares it with a `ReferenceEQ` that never stops. The stereo case has blocks of 512, 37, 1, 6 and 700 frames. When it starts on the scalar kernel, the blocks of 512, 1 and 700 frames run scalar, and those of 37 and 6 run wide. When it starts on the wide kernel, the assignment is reversed. Each block length is thus run by both kernels, and handovers happen in both directions.

The short blocks are there on purpose. A wavefront across seven bands needs a few steps before all bands are busy, so a block of one frame is mostly fill and drain. The three-channel case adds a single channel beside a pair, and the four-channel case checks that two pairs do not mix up their state. I use an amplitude of 0.25 because the part of the tolerance that matters near zero is absolute. A lost or misplaced state still produces an error far above `1e-5`, while ordinary rounding stays small.

The bad-sample test has a further limitation. It writes the sample with `first[200 * 2] = c.sample`, which is index 400: always frame 200, and always channel 0. A mistake that affects only the second channel of a pair, or only the edge of a block, would pass. With a frame and a channel in `PoisonCase`, the index becomes `c.frame * 2 + c.channel`. The existing cases still write to index 400, the new cases on channel 1 write to 401, and the last-frame case on channel 0 writes to 1022.

The expectations then have to follow the channel. Today `wantLeft` is the freshly started reference and `wantRight` the continuous one, which is correct only while the bad sample is on channel 0. I rename them `wantBad` and `wantGood` and index both through `bad` and `good`, where `good` is `1 - c.channel`. For a NaN at frame 200 on channel 1, channel 1 must match `fresh` in the second block and channel 0 must match `continuous`. For the old cases the same comparisons come out as before, with the same `1e-5f` tolerance.

The first and last frames deserve their own cases because the wavefront works differently at both ends. A NaN in frame 0 enters while the wave is still filling. A NaN in frame 511 leaves only that one frame to pass through the bands before the block ends, and the recovery must still notice it. I use NaN for these two because it spreads through every band within the same frame, so the expected result does not depend on how large an overflow becomes. The value `3e38f` stays at frame 200 and is also tried on channel 1.

`EQCentreGain` needs only the kernel. Its five peaking cases become ten, still measured on the last tenth of a second against 6 dB with a margin of 0.1 dB. The disabled test creates a fresh block for each kernel, so nothing carries over from one pass to the next. I leave the test for unity gain alone: its limit of `2e-6f` is much tighter, and whether the scalar kernel meets it depends on how its arithmetic is rounded.

The checks that exist today all still run on the wide kernel with the tolerances they have now. What still has to be confirmed by running the tests is that the scalar kernel recovers from a bad sample per channel in the same way. The header gives no hint of a difference, and the recovery is probably shared by the two paths. If it turned out not to be, this suite is where that should become visible.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/dsp/BiquadDesign.h"
@@ -19,6 +21,25 @@
 
 using driver::DriverDSPEQBlock;
 constexpr std::uint32_t kBands = DriverDSPEQBlock::kBandCount;
+
+using Kernel = DriverDSPEQBlock::Kernel;
+// Tests of the filter's behaviour run on both, because agreement between the two kernels alone
+// wouldn't reveal a mistake that they share.
+constexpr std::array<Kernel, 2> kKernels{Kernel::Scalar, Kernel::Wide};
+
+constexpr const char* kernelName(Kernel kernel) { return kernel == Kernel::Wide ? "wide" : "scalar"; }
+
+// A test case paired with the kernel it runs on.
+template <class Case>
+using OnKernel = std::tuple<Kernel, Case>;
+
+// The case's usual name with the kernel in front, as in "scalar_mono_prepared_as_mono".
+template <class Case>
+std::string kernelCaseName(const ::testing::TestParamInfo<OnKernel<Case>>& param) {
+    const auto& [kernel, c] = param.param;
+    const ::testing::TestParamInfo<Case> plain(c, param.index);
+    return std::string(kernelName(kernel)) + "_" + testsupport::caseName<Case>(plain);
+}
 
 // The straightforward form: for each channel, each band in turn over the whole buffer.
 class ReferenceEQ {
@@ -86,7 +107,7 @@
     std::vector<Block> blocks;
 };
 
-class EQAgainstReference : public ::testing::TestWithParam<ChainCase> {};
+class EQAgainstReference : public ::testing::TestWithParam<OnKernel<ChainCase>> {};
 
 // The index wraps, so 3 gives set 0 again. The values must stay within -12 to 12 dB, since the
 // equalizer clamps its gains and ReferenceEQ doesn't.
@@ -100,8 +121,9 @@
 }
 
 TEST_P(EQAgainstReference, OutputEqualsThePlainFormWithinFloatRounding) {
-    const ChainCase& c = GetParam();
-    DriverDSPEQBlock eq;
+    const auto& [kernel, c] = GetParam();
+    DriverDSPEQBlock eq;
+    eq.setKernel(kernel);
     int gainIndex = 0;
     auto gains = gainSet(gainIndex);
     for (std::uint32_t b = 0; b < kBands; ++b) eq.setBandGainDb(b, gains[b]);
@@ -133,17 +155,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, EQAgainstReference,
-    ::testing::Values(
-        ChainCase{"stereo in odd-sized blocks", 48000.0, 2, {{512, 2, false}, {37, 2, false}, {1, 2, false}, {4096, 2, false}}},
-        ChainCase{"stereo with a gain change between blocks", 44100.0, 2, {{700, 2, false}, {700, 2, true}, {700, 2, true}}},
-        ChainCase{"mono prepared as mono", 96000.0, 1, {{1000, 1, false}, {333, 1, true}}},
-        ChainCase{"three channels: a pair and a single", 192000.0, 3, {{800, 3, false}, {800, 3, false}}},
-        ChainCase{"four channels: two pairs", 48000.0, 4, {{600, 4, false}, {600, 4, true}}},
-        ChainCase{"channels beyond the prepared count pass unchanged", 48000.0, 2, {{500, 3, false}, {500, 5, false}}},
-        ChainCase{"fewer channels than prepared keep the others' state", 48000.0, 2,
-                  {{400, 2, false}, {300, 1, false}, {400, 2, false}}},
-        ChainCase{"prepared for more channels than given", 88200.0, 4, {{512, 2, false}, {512, 3, false}}}),
-    testsupport::caseName<ChainCase>);
+    ::testing::Combine(
+        ::testing::ValuesIn(kKernels),
+        ::testing::Values(
+            ChainCase{"stereo in odd-sized blocks", 48000.0, 2,
+                      {{512, 2, false}, {37, 2, false}, {1, 2, false}, {4096, 2, false}}},
+            ChainCase{"stereo with a gain change between blocks", 44100.0, 2,
+                      {{700, 2, false}, {700, 2, true}, {700, 2, true}}},
+            ChainCase{"mono prepared as mono", 96000.0, 1, {{1000, 1, false}, {333, 1, true}}},
+            ChainCase{"three channels: a pair and a single", 192000.0, 3, {{800, 3, false}, {800, 3, false}}},
+            ChainCase{"four channels: two pairs", 48000.0, 4, {{600, 4, false}, {600, 4, true}}},
+            ChainCase{"channels beyond the prepared count pass unchanged", 48000.0, 2,
+                      {{500, 3, false}, {500, 5, false}}},
+            ChainCase{"fewer channels than prepared keep the others' state", 48000.0, 2,
+                      {{400, 2, false}, {300, 1, false}, {400, 2, false}}},
+            ChainCase{"prepared for more channels than given", 88200.0, 4, {{512, 2, false}, {512, 3, false}}})),
+    kernelCaseName<ChainCase>);
 
 // The wide kernel against the one-frame-at-a-time kernel on the same input and settings.
 enum class Input { Noise, Silence, Subnormal };
@@ -222,6 +249,54 @@
         WideCase{"three channels: a pair and a single", 88200.0, 3, {{512, Input::Noise, 2}, {9, Input::Noise, 0}}}),
     testsupport::caseName<WideCase>);
 
+// One stream handed back and forth between the kernels.
+struct SwitchCase {
+    const char* what;
+    double rate;
+    std::uint32_t channels;
+    std::vector<std::uint32_t> blockFrames;  // the kernel changes after each block
+};
+
+// The kernel of the pair runs the first block. With both as the start, every block length runs on
+// each kernel and the state is handed over in both directions.
+class EQKernelSwitch : public ::testing::TestWithParam<OnKernel<SwitchCase>> {};
+
+TEST_P(EQKernelSwitch, TheStreamGoesOnFromTheSameFilterState) {
+    const auto& [firstKernel, c] = GetParam();
+    const std::array<float, kBands> gains = gainSet(0);
+    DriverDSPEQBlock eq;
+    for (std::uint32_t b = 0; b < kBands; ++b) eq.setBandGainDb(b, gains[b]);
+    eq.prepare(c.rate, c.channels, 16384);
+    ReferenceEQ ref(c.rate, c.channels);
+    ref.setGains(gains);
+
+    Kernel kernel = firstKernel;
+    std::uint32_t seed = 21;
+    for (const std::uint32_t frames : c.blockFrames) {
+        eq.setKernel(kernel);
+        std::vector<float> expected = dsptest::noise(frames, c.channels, 0.25f, seed++);
+        std::vector<float> actual = expected;
+        ref.process(expected.data(), frames, c.channels);
+        eq.process(actual.data(), frames, c.channels);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_NEAR(actual[i], expected[i], 1e-5f * (1.0f + std::fabs(expected[i])))
+                << c.what << ": " << kernelName(kernel) << " block of " << frames << ", frame " << i / c.channels
+                << " channel " << i % c.channels;
+        }
+        kernel = kernel == Kernel::Wide ? Kernel::Scalar : Kernel::Wide;
+    }
+}
+
+// The short blocks in the middle are mostly fill and drain for the wavefront, which is where it
+// could leave a band's state a step behind for the next kernel.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, EQKernelSwitch,
+    ::testing::Combine(::testing::ValuesIn(kKernels),
+                       ::testing::Values(SwitchCase{"stereo", 48000.0, 2, {512, 37, 1, 6, 700}},
+                                         SwitchCase{"three channels: a pair and a single", 88200.0, 3, {400, 5, 400}},
+                                         SwitchCase{"four channels: two pairs", 48000.0, 4, {300, 7, 300}})),
+    kernelCaseName<SwitchCase>);
+
 TEST(EQBlock, ZeroDecibelsPassesTheSignalUnchanged) {
     DriverDSPEQBlock eq;
     eq.prepare(48000.0, 2, 16384);
@@ -232,14 +307,17 @@
 }
 
 TEST(EQBlock, DisabledLeavesTheBufferAlone) {
-    DriverDSPEQBlock eq;
-    eq.setBandGainDb(3, 12.0f);
-    eq.prepare(48000.0, 2, 16384);
-    eq.setEnabled(false);
     const std::vector<float> input = dsptest::noise(256, 2, 0.5f, 3);
-    std::vector<float> out = input;
-    eq.process(out.data(), 256, 2);
-    EXPECT_EQ(out, input);
+    for (const Kernel kernel : kKernels) {
+        DriverDSPEQBlock eq;
+        eq.setKernel(kernel);
+        eq.setBandGainDb(3, 12.0f);
+        eq.prepare(48000.0, 2, 16384);
+        eq.setEnabled(false);
+        std::vector<float> out = input;
+        eq.process(out.data(), 256, 2);
+        EXPECT_EQ(out, input) << kernelName(kernel);
+    }
 }
 
 // A +6 dB band measured with a steady sine at its centre (the filter itself, in single precision).
@@ -249,11 +327,12 @@
     double rate;
 };
 
-class EQCentreGain : public ::testing::TestWithParam<CentreCase> {};
+class EQCentreGain : public ::testing::TestWithParam<OnKernel<CentreCase>> {};
 
 TEST_P(EQCentreGain, PlusSixDecibelsMeasuresSixAtTheCentre) {
-    const CentreCase& c = GetParam();
-    DriverDSPEQBlock eq;
+    const auto& [kernel, c] = GetParam();
+    DriverDSPEQBlock eq;
+    eq.setKernel(kernel);
     eq.setBandGainDb(c.band, 6.0f);
     eq.prepare(c.rate, 2, 16384);
     const double hz = driver::dsp::kEQBands[c.band].centreHz;
@@ -275,11 +354,13 @@
 
 // Bands 1 to 5 only. Bands 0 and 6 are shelves, which reach half their set gain at their listed
 // frequency, so a sine there would measure about 3 dB instead of 6.
-INSTANTIATE_TEST_SUITE_P(PeakingBands, EQCentreGain,
-                         ::testing::Values(CentreCase{"150 Hz at 48k", 1, 48000.0}, CentreCase{"400 Hz at 44k1", 2, 44100.0},
-                                           CentreCase{"1 kHz at 48k", 3, 48000.0}, CentreCase{"2k4 at 96k", 4, 96000.0},
-                                           CentreCase{"6 kHz at 192k", 5, 192000.0}),
-                         testsupport::caseName<CentreCase>);
+INSTANTIATE_TEST_SUITE_P(
+    PeakingBands, EQCentreGain,
+    ::testing::Combine(::testing::ValuesIn(kKernels),
+                       ::testing::Values(CentreCase{"150 Hz at 48k", 1, 48000.0}, CentreCase{"400 Hz at 44k1", 2, 44100.0},
+                                         CentreCase{"1 kHz at 48k", 3, 48000.0}, CentreCase{"2k4 at 96k", 4, 96000.0},
+                                         CentreCase{"6 kHz at 192k", 5, 192000.0})),
+    kernelCaseName<CentreCase>);
 
 struct GainInputCase {
     const char* what;
@@ -381,52 +462,69 @@
 struct PoisonCase {
     const char* what;
     float sample;
-};
-
-class EQNonFinite : public ::testing::TestWithParam<PoisonCase> {};
-
-// One bad sample on channel 0 must not silence that channel after its block, nor touch channel 1.
+    std::uint32_t frame;    // within the first block, 0 to 511
+    std::uint32_t channel;  // 0 or 1
+};
+
+class EQNonFinite : public ::testing::TestWithParam<OnKernel<PoisonCase>> {};
+
+// One bad sample must not silence its channel after its block, nor touch the other channel.
 TEST_P(EQNonFinite, ABadSampleCostsOneBlockOnlyOnItsChannel) {
-    const PoisonCase& c = GetParam();
+    const auto& [kernel, c] = GetParam();
+    const std::uint32_t bad = c.channel;
+    const std::uint32_t good = 1 - c.channel;
     const std::array<float, kBands> gains = gainSet(0);
     DriverDSPEQBlock eq;
+    eq.setKernel(kernel);
     for (std::uint32_t b = 0; b < kBands; ++b) eq.setBandGainDb(b, gains[b]);
     eq.prepare(48000.0, 2, 16384);
-    ReferenceEQ continuous(48000.0, 2);  // channel 1's history, never reset
-    ReferenceEQ fresh(48000.0, 2);       // channel 0 after a reset
+    ReferenceEQ continuous(48000.0, 2);  // the good channel's history, never reset
+    ReferenceEQ fresh(48000.0, 2);       // the bad channel after a reset
     continuous.setGains(gains);
     fresh.setGains(gains);
 
     std::vector<float> first = dsptest::noise(512, 2, 0.5f, 11);
     // Copied before the bad sample goes in, so the continuous reference filters the clean block
-    // and ends with the state channel 1 should have.
+    // and ends with the state the good channel should have.
     std::vector<float> firstRef = first;
-    first[200 * 2] = c.sample;
+    first[std::size_t{c.frame} * 2 + c.channel] = c.sample;
     eq.process(first.data(), 512, 2);
     continuous.process(firstRef.data(), 512, 2);
 
     const std::vector<float> second = dsptest::noise(512, 2, 0.5f, 12);
     std::vector<float> out = second;
-    std::vector<float> wantLeft = second;
-    std::vector<float> wantRight = second;
+    std::vector<float> wantBad = second;
+    std::vector<float> wantGood = second;
     eq.process(out.data(), 512, 2);
     // fresh runs here for the first time and so starts from zero state, while continuous goes on
-    // from the first block. Channel 0 is compared with the one and channel 1 with the other.
-    fresh.process(wantLeft.data(), 512, 2);
-    continuous.process(wantRight.data(), 512, 2);
+    // from the first block. The bad channel is compared with the one and the good channel with the
+    // other.
+    fresh.process(wantBad.data(), 512, 2);
+    continuous.process(wantGood.data(), 512, 2);
     for (std::uint32_t i = 0; i < 512; ++i) {
-        ASSERT_TRUE(std::isfinite(out[i * 2])) << c.what << ": frame " << i;
-        ASSERT_NEAR(out[i * 2], wantLeft[i * 2], 1e-5f) << c.what << ": channel 0 restarts from a clear state";
-        ASSERT_NEAR(out[i * 2 + 1], wantRight[i * 2 + 1], 1e-5f) << c.what << ": channel 1 keeps its state";
+        const std::size_t at = std::size_t{i} * 2;
+        ASSERT_TRUE(std::isfinite(out[at + bad])) << c.what << ": frame " << i;
+        ASSERT_NEAR(out[at + bad], wantBad[at + bad], 1e-5f)
+            << c.what << ": channel " << bad << " restarts from a clear state, frame " << i;
+        ASSERT_NEAR(out[at + good], wantGood[at + good], 1e-5f)
+            << c.what << ": channel " << good << " keeps its state, frame " << i;
     }
 }
 
 // 3e38 is itself finite, but a gain factor above about 1.13 carries it past the float maximum of
 // about 3.4e38. Looking for bad values in the input alone would miss this case.
-INSTANTIATE_TEST_SUITE_P(Samples, EQNonFinite,
-                         ::testing::Values(PoisonCase{"NaN", std::numeric_limits<float>::quiet_NaN()},
-                                           PoisonCase{"infinity", std::numeric_limits<float>::infinity()},
-                                           PoisonCase{"finite but overflowing", 3e38f}),
-                         testsupport::caseName<PoisonCase>);
+// The first and last frames meet the wavefront while it fills and drains.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, EQNonFinite,
+    ::testing::Combine(
+        ::testing::ValuesIn(kKernels),
+        ::testing::Values(PoisonCase{"NaN", std::numeric_limits<float>::quiet_NaN(), 200, 0},
+                          PoisonCase{"infinity", std::numeric_limits<float>::infinity(), 200, 0},
+                          PoisonCase{"finite but overflowing", 3e38f, 200, 0},
+                          PoisonCase{"NaN in the first frame", std::numeric_limits<float>::quiet_NaN(), 0, 0},
+                          PoisonCase{"NaN in the last frame", std::numeric_limits<float>::quiet_NaN(), 511, 0},
+                          PoisonCase{"NaN on channel 1", std::numeric_limits<float>::quiet_NaN(), 200, 1},
+                          PoisonCase{"finite but overflowing on channel 1", 3e38f, 200, 1})),
+    kernelCaseName<PoisonCase>);
 
 }  // namespace
